The window wiring tests can pass while the wiring is broken. The create-step check accepts any non-null handle. The check on the last logged message reads an empty log if nothing arrived. The zero window counts are never paired with a living window being counted. The handler error test shows only that the window exists, not that it still reaches its object. Messages are also never checked with two windows of one class alive. The tests should fail clearly in each of these situations, and every existing expectation should stay as strict as it is today.

The header comment says what these tests are for: they show how BaseWindow ties an object to its window. Each check should therefore fail when that tie is missing or points to the wrong object. Several checks observe something weaker, so a faulty BaseWindow could get past them. The fault I want to fix is in what the tests conclude from their evidence, because nothing here suggests that BaseWindow itself is wrong.

The first weak spot is attachedAtCreate. CreateStep sets it to Window() != nullptr, and the first test then expects it to be true. That discards the handle's value, so a stale or foreign handle satisfies the check as well as the right one. It also says nothing about the other direction, namely whether a message sent to the window at that moment reaches the object. The comment there says the object is attached before creation completes, which is more than a non-null handle proves.

I would store the handle itself in windowAtCreate and compare it with the handle the test reads after Create returns. CreateStep would also send a private message, CreateStepMessage, to that handle, and the test would expect it exactly once in the log. The comment in base_window.h puts the attachment at WM_NCCREATE, which precedes WM_CREATE, so a message sent from CreateStep should reach HandleMessage. If Window() were null there, SendMessageA would simply fail and the count would be 0, so the test would report the fault instead of crashing.

The second weak spot is probe.seen.back() right after the test sends WM_APP + 2. If the message never arrived and the log were empty, calling back() on the empty vector would be undefined behaviour. The one failure this line exists to catch could then end in a crash or an arbitrary value. I would count occurrences first with an ASSERT_EQ and read back() only after that has passed. The original expectation stays as strict as it was, and the count before sending, expected to be 0, shows that the entry really comes from this send.

Some concrete values show the difference. With working wiring, WM_APP + 2 is 32770; the log then ends in 32770 and the old check passes, while the new lines see 0 before the send, 1 after it and 32770 at the end. With wiring that drops the message and leaves the log empty, the old line reads past an empty vector. The new lines see 0 where 1 is required, and the assertion stops the test there.

The third weak spot is the use of ProbeWindows() with an expected value of 0 once a probe is gone. If the count were always 0, perhaps because of a mismatch in the class name, that check would pass without proving anything. Expecting 1 while the probe is alive makes the later 0 meaningful. With a counter that finds nothing, today's check compares 0 with 0 and passes, while the new check compares 0 with 1 and fails.

A gap of another kind is that the first test has only one living probe. The base class registers a window class once per name, and every class uses the same window procedure, so two probes differ only in the object attached to each window. Suppose the procedure remembered only the most recently created object. With a single probe that mistake is invisible, because the remembered object is always the right one.

A test with two probes exposes it. I would create first and then second, and send PlainMessage to first's window. Correct wiring gives counts of 1 for first and 0 for second, whereas the faulty wiring just described gives 0 and 1. Sending to second's window must then leave both at 1. I also want second to leave scope while first is alive, because destroying one window must not detach the other: the window count has to fall from 2 to 1, and another message has to bring first's count to 2.

The same test is a good place for a refusal beside a living window. The existing refusal test expects a count of 0 afterwards, which would also hold if the refusal removed too much. With first still alive, the count has to stay at 1, and first must have seen CreateStepMessage only once, from its own creation. The exact error text is already checked in the refusal test, so EXPECT_THROW with AppError is enough here.

In the refusal test I would also use the recorded handle. Today it checks that probe.Window() is null and that no probe windows remain. With windowAtCreate it can also say that a window existed when the create step refused, that the object was receiving that window's messages, and that this very handle is no longer a window. That ties the result to the refused window itself rather than to a count alone.

The handler error test ends with a result of 0 and IsWindow returning true. A window whose object had been detached by the error path would pass both, provided the object still held its handle. I would check that the handle is the one from creation, that FailingMessage was seen exactly once, and that PlainMessage sent afterwards still arrives. I compare counts of private messages here because the error box could cause other messages to the probe while it is up, and the order of those is not what the test is about.

I considered comparing the whole log with an expected list of messages. That would be stricter on paper, but the log also holds whatever the system sends, and that may vary between Windows and Wine. Counting one private message is precise about delivery and indifferent to the rest. A small TimesSeen member on Probe, built on std::count, keeps each check to one line and needs only the algorithm header. PlainMessage and CreateStepMessage get values beyond FailingMessage, so neither triggers the throw.

No production code has to change, since each new expectation follows from the documented behaviour of BaseWindow. The one assumption I would still confirm by running the tests is that the base class passes a message sent from inside CreateStep on to HandleMessage just as it does later; its comments say so, and I rely on that. The header comment also needs to change, because the probe now records which window it is attached to instead of whether it is attached, and the count now covers a living probe too.

@@ -1,8 +1,9 @@
 /*
- * Tests how BaseWindow ties an object to its window: a Probe subclass records whether it was
- * attached when its CreateStep ran, logs each message its HandleMessage gets, and throws AppError
- * on request, either from CreateStep or on FailingMessage. ProbeWindows counts this thread's
- * windows of the probe class, so tests can show that a destroyed or refused probe leaves none.
+ * Tests how BaseWindow ties an object to its window: a Probe subclass records which window it is
+ * attached to when its CreateStep runs, logs each message its HandleMessage gets, and throws
+ * AppError on request, either from CreateStep or on FailingMessage. ProbeWindows counts this
+ * thread's windows of the probe class, so tests can show that a living probe has one and that a
+ * destroyed or refused probe leaves none.
  * Errors raised inside a handler are reported in a message box via ReportingHost, which a
  * WindowActor reads and dismisses with OK.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr char ProbeClass[] = "FablewickProbe";
 // A private message past WM_APP that makes the probe's handler throw.
 constexpr UINT FailingMessage = WM_APP + 1;
+// Private messages the probe only logs: one for the tests to send, and one the probe sends to its
+// own window while its CreateStep runs.
+constexpr UINT PlainMessage = WM_APP + 2;
+constexpr UINT CreateStepMessage = WM_APP + 3;
 
 // A window wired the one way every window of the program is.
 class Probe : public BaseWindow {
@@ -36,14 +42,19 @@
   void Create() { CreateWindowFor({.className = ProbeClass, .style = WS_POPUP}, "the probe"); }
   using BaseWindow::Window;
 
-  bool attachedAtCreate = false;
+  // How often HandleMessage got `message`.
+  auto TimesSeen(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
+
+  // What Window() returned inside CreateStep.
+  HWND windowAtCreate = nullptr;
   std::vector<UINT> seen;
 
 protected:
   void CreateStep() override {
-    // Window() already returning a handle inside CreateStep shows the object is attached before
-    // creation completes.
-    attachedAtCreate = Window() != nullptr;
+    // Window() already returning the handle inside CreateStep, and a message sent to that handle
+    // reaching HandleMessage, show the object is attached before creation completes.
+    windowAtCreate = Window();
+    SendMessageA(windowAtCreate, CreateStepMessage, 0, 0);
     if (refuse_) throw AppError("No room for the probe");
   }
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -77,13 +88,49 @@
     probe.Create();
     window = probe.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(probe.attachedAtCreate);
-    SendMessageA(window, WM_APP + 2, 0, 0);
-    EXPECT_EQ(probe.seen.back(), WM_APP + 2);
+    EXPECT_EQ(probe.windowAtCreate, window);
+    EXPECT_EQ(probe.TimesSeen(CreateStepMessage), 1);
+    // Counted while it lives, so that the zero below means a window gone and not one overlooked.
+    EXPECT_EQ(ProbeWindows(), 1);
+    EXPECT_EQ(probe.TimesSeen(PlainMessage), 0);
+    SendMessageA(window, PlainMessage, 0, 0);
+    ASSERT_EQ(probe.TimesSeen(PlainMessage), 1);
+    EXPECT_EQ(probe.seen.back(), PlainMessage);
   }
   // Leaving scope destroys the probe, which must take its window with it.
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(ProbeWindows(), 0);
+}
+
+TEST(WindowWiring, ProbesOfOneClassEachGetTheMessagesOfTheirOwnWindow) {
+  Probe first;
+  first.Create();
+  {
+    Probe second;
+    second.Create();
+    ASSERT_NE(first.Window(), second.Window());
+    EXPECT_EQ(second.windowAtCreate, second.Window());
+    EXPECT_EQ(ProbeWindows(), 2);
+    // Both share the class and its window procedure; only the attached object tells them apart.
+    SendMessageA(first.Window(), PlainMessage, 0, 0);
+    EXPECT_EQ(first.TimesSeen(PlainMessage), 1);
+    EXPECT_EQ(second.TimesSeen(PlainMessage), 0);
+    SendMessageA(second.Window(), PlainMessage, 0, 0);
+    EXPECT_EQ(first.TimesSeen(PlainMessage), 1);
+    EXPECT_EQ(second.TimesSeen(PlainMessage), 1);
+  }
+  // Destroying one probe leaves the other's window in place and attached.
+  EXPECT_EQ(ProbeWindows(), 1);
+  EXPECT_TRUE(IsWindow(first.Window()));
+  SendMessageA(first.Window(), PlainMessage, 0, 0);
+  EXPECT_EQ(first.TimesSeen(PlainMessage), 2);
+
+  // A refusal beside it takes only the refused window.
+  Probe refused(true);
+  EXPECT_THROW(refused.Create(), AppError);
+  EXPECT_EQ(ProbeWindows(), 1);
+  EXPECT_TRUE(IsWindow(first.Window()));
+  EXPECT_EQ(first.TimesSeen(CreateStepMessage), 1);
 }
 
 TEST(WindowWiring, ACreateStepThatRefusesFailsTheCreationWithItsOwnErrorAndLeavesNoWindow) {
@@ -95,6 +142,10 @@
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "No room for the probe");
   }
+  // The window was there and attached when the step refused it, and that same window is gone.
+  EXPECT_NE(probe.windowAtCreate, nullptr);
+  EXPECT_EQ(probe.TimesSeen(CreateStepMessage), 1);
+  EXPECT_FALSE(IsWindow(probe.windowAtCreate));
   EXPECT_EQ(probe.Window(), nullptr);
   EXPECT_EQ(ProbeWindows(), 0);
 
@@ -130,6 +181,11 @@
   // A handler that throws yields 0 from SendMessage, and the window stays.
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(IsWindow(probe.Window()));
+  // It stays attached too: the failing message came once, and a later one still reaches the probe.
+  EXPECT_EQ(probe.Window(), probe.windowAtCreate);
+  EXPECT_EQ(probe.TimesSeen(FailingMessage), 1);
+  SendMessageA(probe.Window(), PlainMessage, 0, 0);
+  EXPECT_EQ(probe.TimesSeen(PlainMessage), 1);
 }
 
 } // namespace
